Appending a checksum entry, or starting a checksum file afresh, wipes a file of that name that is shorter than the 16-byte header, whatever it holds. A short file that does not begin like a checksum file should be left untouched, with the call returning false. Empty files and cut-short headers must still be begun afresh.

Both `append_sum_entry` and `reset_sum_file` mean to spare a file that is not a checksum file, but each compares against `kMagic` only when `st_size` is at least `kSumHeaderBytes`. Below that size, the append takes the branch commented as a new file or a header cut short and truncates without reading a byte. The reset skips its check in the same way and then truncates. The rule that such a file "is not ours to clear" therefore fails for short files.

A short file can still be judged, because a header cut short is a prefix of `kMagic`. I compare as many bytes as the file has, up to `kSumHeaderBytes`. Simply refusing every short file would be wrong, since an interrupted header write would then block checksums for good. Both functions need the same test, so I put it in one helper and call it before anything is truncated. An empty file compares zero bytes and passes, so creating a checksum file still works. For files of 16 bytes or more, the comparison is the one made today.

Take a file holding the six bytes "notes\n". Today an append empties it, writes the header and one entry, and returns true, leaving 36 bytes. With the new check the first byte already differs from `kMagic`, so the six bytes stay and the result is false. A file holding the eight bytes "MIRTEX C" matches as a prefix, so it is still truncated and gets a full header and the entry. A foreign file that happens to hold only a prefix such as "MIR" cannot be told from a cut header and is still begun afresh.

The calculation file code calls both functions without using their results, so there a short foreign file just means that no checksum is recorded, as with a longer one. Tests should pin down, for both functions, that "notes\n" survives with a false return, and that an empty file and a truncated header are still accepted.

@@ -33,6 +33,14 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Whether a file of this size starts as a checksum file does.  An empty file
+// and a header cut short pass: what there is of them agrees with the header.
+bool starts_as_sum_file(int fd, off_t size) {
+    unsigned char head[kSumHeaderBytes];
+    const std::size_t n = std::min(static_cast<std::size_t>(size), kSumHeaderBytes);
+    return ::pread(fd, head, n, 0) == static_cast<ssize_t>(n) && std::memcmp(head, kMagic, n) == 0;
 }
 
 
@@ -121,7 +129,7 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) return false;
     struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && starts_as_sum_file(fd, st.st_size);
     std::vector<unsigned char> out(kSumHeaderBytes + kSumEntryBytes);
     std::size_t at = 0;
     if (ok && st.st_size < static_cast<off_t>(kSumHeaderBytes)) {
@@ -129,10 +137,6 @@
         ok = ftruncate(fd, 0) == 0;
         std::memcpy(out.data(), kMagic, kSumHeaderBytes);
         at = kSumHeaderBytes;
-    } else if (ok) {
-        unsigned char head[kSumHeaderBytes];
-        ok = ::pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
-             std::memcmp(head, kMagic, kSumHeaderBytes) == 0;
     }
     if (ok) {
         const auto entry = sum_entry_bytes(e);
@@ -148,12 +152,8 @@
     const int fd = ::open(sum_path(data_path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) return false;
     struct stat st {};
-    unsigned char head[kSumHeaderBytes];
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     // A file of that name that is not a checksum file is not ours to clear.
-    if (ok && st.st_size >= static_cast<off_t>(kSumHeaderBytes))
-        ok = ::pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
-             std::memcmp(head, kMagic, kSumHeaderBytes) == 0;
+    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && starts_as_sum_file(fd, st.st_size);
     ok = ok && ftruncate(fd, 0) == 0 && write_all(fd, sum_header());
     ::close(fd);
     return ok;
